When a gun's stage numbers have a gap, winning the stage just before the gap hides the next-or-retry button on the game-over panel, as though the gun had no stages left. The panel should offer the lowest-numbered stage above the one just won, so that the player can go straight on. Losing a stage and winning the gun's last stage must behave as they do today.

After a win, Show looks up the following stage with group->Find(level.LevelNo() + 1). Find matches an exact number, so this only works while the group's numbering is contiguous. If the number one above the finished stage is missing, next is null. _nextLevelNo then falls back to the stage just played, and SetActive(!win || next) hides the button. The player sees a cleared stage with no way forward from this panel, although a higher stage exists.

LevelsGroup already has the right query. LevelAfter returns the lowest-numbered level above a given number, and it is documented as skipping a gap in the numbering. I prefer it to a loop over increasing numbers here, because the panel would then need its own rule for where to stop. LevelToPlay looks tempting too, but once every stage is done it returns the highest stage not above the completed one. Winning the last stage would then offer that same stage under the label "Next Stage", whereas today the button is hidden.

I also want the win and loss rules in one place. At present the loss case is spread over a null next, the fallback for _nextLevelNo and the !win term in the SetActive condition. A small file-local helper can return the stage the button leads to: the played stage after a loss, the result of LevelAfter after a win, or nullptr when the group is missing or has nothing higher. The button is then active exactly when that pointer is non-null. The helper's loss branch returns the address of the Level passed in, which Show holds by reference from the conductor's game, so the pointer stays valid for the few lines that use it.

Take a group with stages 1, 2 and 4. Winning stage 2 today calls Find(3), gets nullptr, leaves _nextLevelNo at 2 and hides the button. With the new lookup, LevelAfter(2) gives stage 4, so _nextLevelNo becomes 4 and the button is shown. Losing stage 2 gives _nextLevelNo 2 and an active button both before and after. Winning stage 4 finds nothing higher in either version, so the button stays hidden and _nextLevelNo stays 4. With contiguous numbering, the lowest number above n is n + 1, so those groups get the same result as now.

A gun without a group still has to be handled: LevelGroupForGun returns nullptr for it, so a win hides the button while a loss still allows a retry. A test should pin down the win before a gap, checking both that the button is active and which stage number a click loads. It should also cover a win on the highest stage, a loss next to a gap, and a win with no group. The header needs no change, since _nextLevelNo keeps its meaning.

@@ -21,6 +21,16 @@
   if (label) label->SetText(text);
 }
 
+// The stage the next-or-retry button leads to once `played` is over: the same one after a loss,
+// the following one after a win. nullptr after a win when the gun has no group or no higher stage.
+const Level* OfferedStage(const std::string& gunId, const Level& played, bool win) {
+  if (!win) return &played;
+  const LevelsGroup* group = ResourceManager::LevelGroupForGun(gunId);
+  if (!group) return nullptr;
+  // Stage numbers may have gaps: with stages 1, 2 and 4, winning stage 2 leads to stage 4.
+  return group->LevelAfter(played.LevelNo());
+}
+
 }  // namespace
 
 void GameOverPanel::Show(bool win) {
@@ -38,15 +48,12 @@
   std::string needed = ShortestNumber(level.PointsNeededToCompleteLevel());
   SetText(_neededTxt, needed);
 
-  const LevelsGroup* group = ResourceManager::LevelGroupForGun(conductor->ShootingRangeDetails().gunId);
-  // Winning stage 4 looks for stage 5. After a loss, or when the gun has no group, next stays
-  // null.
-  const Level* next = win && group ? group->Find(level.LevelNo() + 1) : nullptr;
-  // With no next stage the current number is kept, which is what makes the button retry after a
-  // loss.
-  _nextLevelNo = next ? next->LevelNo() : level.LevelNo();
+  const Level* offered = OfferedStage(conductor->ShootingRangeDetails().gunId, level, win);
+  // With no stage to offer the current number is kept, so the click operation still has a stage
+  // to load.
+  _nextLevelNo = offered ? offered->LevelNo() : level.LevelNo();
   // Hidden only after a win with no stage following it; a lost stage can be tried again.
-  if (_nextOrTryAgainBtn) _nextOrTryAgainBtn->SetActive(!win || next);
+  if (_nextOrTryAgainBtn) _nextOrTryAgainBtn->SetActive(offered != nullptr);
   SetText(_nextOrTryAgainTxt, win ? "Next Stage" : "Try Again!");
 
   SetText(_rewardTxt, std::to_string(conductor->RewardedCoins()));
